BuildTree can report a code table as complete even when an entry has length zero, a length beyond the 19 bits DecodeWord is guaranteed, or code bits above its length. Such entries should be left out and the tree marked incomplete, so that typing mistakes in a table show up.

BuildTree takes each entry's `length` and `code` from the table as they stand and walks the bits from `length - 1` down to 0. Nothing checks that the two fit together. With length 0 the bit loop never runs, so the value gets no place in the tree and `ok` stays as it was. With bits set above the length, the loop never looks at them, and the entry is treated as whatever its low bits spell. With a length over 32, `code >> b` shifts a 32-bit value too far, which is undefined.

Take a table of three entries with codes 0, 1, 0 and lengths 1, 1, 0. Today the first two entries fill both one-bit paths and the third is passed over silently, so the tree counts as complete although value 2 can never be decoded. With the check, the third entry clears `ok`. Likewise, code 6 with length 2 is read today as the bits 10. `IsCodeWord` computes 6 >> 2, which is 1, and rejects it.

I test the entry before the bit loop, because counting open paths afterwards cannot reveal a value that never had a path. I could clear `ok` and still place the truncated code, but then a mistyped entry might take the slot of a correct one, so I leave it out. The upper limit is 19 because DecodeWord asks its callers for at least 19 bits, and a longer code word could run past them. That limit also keeps the shift in `IsCodeWord` and those in the loop well within 32 bits.

The signature stays the same, and a table whose entries all pass the check takes the same path through the loop as before. The existing tests expect `complete` for the pair tables that have codes and for both quadruple tables, so they would also reveal a built-in entry that breaks the new rule; I expect none. New tests should pin the three-entry table above, a code with a stray high bit, and lengths 19 and 20 on either side of the limit. The length 19 case needs a table that is otherwise full, since an open path probably makes the tree incomplete on its own.

@@ -1,6 +1,20 @@
 #include "audio/mpeg_audio_huffman.h"
 
 namespace mpeg_huffman {
+
+namespace {
+
+// The longest code word a table may hold: DecodeWord is promised no more bits than this.
+constexpr int kMaxCodeBits = 19;
+
+// Whether a table entry is a code word at all: it has a length, within what the decoder
+// reads, and no bits above that length.
+bool IsCodeWord(uint32_t code, int length) {
+    if (length < 1 || length > kMaxCodeBits) return false;
+    return (code >> length) == 0;
+}
+
+}  // namespace
 
 Tree BuildTree(const CodeTable& table, bool pairs) {
     Tree tree;
@@ -11,6 +25,12 @@
     for (int i = 0; i < table.count; ++i) {
         const int length = table.lengths[i];
         const uint32_t code = table.codes[i];
+        // An entry that is no code word is left out, so that it cannot take another's place;
+        // the tree then does not count as complete.
+        if (!IsCodeWord(code, length)) {
+            ok = false;
+            continue;
+        }
         const int value = pairs ? (i / table.size) * 16 + (i % table.size) : i;
         int node = 0;
         for (int b = length - 1; b >= 0; --b) {
